With the dock focused, many keys that SDL 1.2 has a symbol for do nothing in the landscape: Home, End, Page Up, Page Down, Insert, Pause, Help, Shift+Tab, punctuation such as comma or slash, accented Latin-1 letters and the numeric pad's operators and decimal key. Please forward these as well, so that the docked landscape can be controlled like one in a window of its own. A key the landscape can receive should also reach it when Audacious has a shortcut on the same key. Combinations with Control, Alt or Meta must stay Audacious's, and keys already forwarded must keep their symbols.

The dock promises the bridge that a key pressed while the widget has the focus arrives as SDL 1.2's key symbol, and that only keys without such a symbol are held back. The present `sdl_key` keeps much less than that promise. Its switch knows Escape, Space, the two Enter keys, Tab, Backspace, Delete and the four arrows, and its default returns 0 for whatever the switch and the ranges before it do not recognise.

A 0 from `sdl_key` passes straight through `forwarded`, and the `KeyPress` case treats it as a key that is not the landscape's. The event then goes to `QWindow::event` and `events_->key` is not called. SDL 1.2 does have symbols for Home, for the comma and for the pad's plus, so these are gaps in the translation rather than keys that cannot be expressed.

There is a second way for a key to get lost. Before Qt delivers a key press, it sends the focused window a `ShortcutOverride` event, and if nobody accepts that, it tries the key against the application's shortcuts. The `event` function has no case for it, so a shortcut on a bare key wins and the press does not arrive here. The comment on `forwarded` reserves only combinations with Control, Alt or Meta for Audacious, which implies that the remaining keys are meant for the landscape.

I want to fix both together, because a longer key table alone would still lose any newly known key that happens to be a shortcut. The translation and the shortcut question should also share one decision, namely `forwarded`. If each had its own list, the window could claim a key and then not report it.

For the translation I stay with switches from Qt's names to SDL's names. Both libraries number ASCII punctuation by its character, so a numeric pass-through is tempting. However, SDL 1.2 has no symbol for the percent sign, the braces, the bar or the tilde, and a pass-through would invent values for them. Explicit cases leave those keys at 0 and can be checked by reading.

Accented letters are regular enough for arithmetic. SDL 1.2 numbers Latin-1 from `SDLK_WORLD_0` upwards, beginning at the no-break space. Qt generally names a letter by its capital, whereas SDL names it by what the key gives without Shift, so capitals have to be lowered by adding 0x20. The multiplication sign sits in the middle of the capitals and has no lower case, so it is excluded. The sharp s lies just after the capital thorn and is therefore left as it is.

The numeric pad needs to know where a key was pressed, which `e->key()` alone does not say. `Qt::KeypadModifier` does, so `sdl_key` takes that as a second argument. The pad's slash, asterisk, minus, plus, equals and decimal key then get SDL's keypad symbols. The decimal key types a comma on some layouts, so both characters give `SDLK_KP_PERIOD` when they come from the pad.

I deliberately do not turn the pad's digits into `SDLK_KP0` and its neighbours, although SDL itself would. The bridge is told that digits arrive as their character, and a pad digit already does so today. Changing that could break a binding that works now. The pad's arrows likewise keep the plain arrow symbols, and its Home or Page Up with Num Lock off follows the same rule.

Shift needs some care. Shift+Tab reaches Qt as `Qt::Key_Backtab`, and I give it `SDLK_TAB`, in line with letters being the same whatever the shift state. For punctuation Qt reports the character typed, so Shift+1 on a US layout comes out as `SDLK_EXCLAIM`, where SDL's own window would most likely say `SDLK_1`. Undoing that would require the keyboard layout from the X server. I accept the typed character and say so in a comment.

Two inputs show the difference. For Home, the present lines reach the default, return 0, and the press ends in `QWindow::event`; under the new lines the switch returns `SDLK_HOME` and `events_->key` receives it. For the key that types an a with diaeresis, Qt gives 0xC4 and the present lines again return 0. The new lines lower it to 0xE4, subtract 0xA0 and report `SDLK_WORLD_0` plus 68.

On the shortcut side, a small `claim` function accepts the `ShortcutOverride` event when `forwarded` gives a symbol. Qt then skips the shortcuts and delivers an ordinary key press, which is reported by the usual route. Accepting is the essential part, since returning true from `event` alone does not tell Qt that the key is taken. Nothing is reported from `claim` itself, so one press cannot count twice.

`claim` also checks `shown_`. While the landscape has no window to draw into, `press` has nobody to report to, so taking a shortcut away from Audacious would gain nothing. Auto-repeats are claimed on purpose, even though `press` does not report them. Otherwise a held key would go to the landscape first and then set off Audacious's shortcut with its first repeat.

I leave modifier and lock keys out. The interface carries presses without releases, so the landscape could not tell whether Shift is still held. Since `forwarded` still returns 0 for Control, Alt and Meta combinations, `claim` declines them and they take the same path to Audacious's shortcuts as before.

A test should send key events to the surface with a recording `qvl_dock_events`. It should pin down Home, a comma with and without the keypad modifier, both cases of an accented letter, the multiplication sign and a percent sign that stays unreported. It should also check that a pad digit still gives its character, that a bare key's `ShortcutOverride` is accepted only once the window is shown, and that the same key with Control is not accepted. How Audacious's real shortcuts behave with the dock focused still has to be checked in a running session.

@@ -28,11 +28,79 @@
 // visual with at least that for the window.
 constexpr int wanted_depth = 16;
 
+// SDL 1.2's symbol for a Latin-1 character beyond ASCII, or 0. Qt names a
+// letter by its capital, SDL by what the key gives without Shift.
+int sdl_latin1(int key)
+{
+	if (key < Qt::Key_nobreakspace || key > Qt::Key_ydiaeresis)
+		return 0;
+	// The multiplication sign stands among the capitals.
+	if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+		key += 0x20;
+	return SDLK_WORLD_0 + (key - Qt::Key_nobreakspace);
+}
+
+// SDL 1.2's symbol for a key named by the character it types, or 0: SDL
+// has none for the percent sign, the braces, the bar and the tilde. With
+// Shift it is the shifted character's, Qt not telling the plain one.
+int sdl_character(int key)
+{
+	switch (key) {
+	case Qt::Key_Exclam: return SDLK_EXCLAIM;
+	case Qt::Key_QuoteDbl: return SDLK_QUOTEDBL;
+	case Qt::Key_NumberSign: return SDLK_HASH;
+	case Qt::Key_Dollar: return SDLK_DOLLAR;
+	case Qt::Key_Ampersand: return SDLK_AMPERSAND;
+	case Qt::Key_Apostrophe: return SDLK_QUOTE;
+	case Qt::Key_ParenLeft: return SDLK_LEFTPAREN;
+	case Qt::Key_ParenRight: return SDLK_RIGHTPAREN;
+	case Qt::Key_Asterisk: return SDLK_ASTERISK;
+	case Qt::Key_Plus: return SDLK_PLUS;
+	case Qt::Key_Comma: return SDLK_COMMA;
+	case Qt::Key_Minus: return SDLK_MINUS;
+	case Qt::Key_Period: return SDLK_PERIOD;
+	case Qt::Key_Slash: return SDLK_SLASH;
+	case Qt::Key_Colon: return SDLK_COLON;
+	case Qt::Key_Semicolon: return SDLK_SEMICOLON;
+	case Qt::Key_Less: return SDLK_LESS;
+	case Qt::Key_Equal: return SDLK_EQUALS;
+	case Qt::Key_Greater: return SDLK_GREATER;
+	case Qt::Key_Question: return SDLK_QUESTION;
+	case Qt::Key_At: return SDLK_AT;
+	case Qt::Key_BracketLeft: return SDLK_LEFTBRACKET;
+	case Qt::Key_Backslash: return SDLK_BACKSLASH;
+	case Qt::Key_BracketRight: return SDLK_RIGHTBRACKET;
+	case Qt::Key_AsciiCircum: return SDLK_CARET;
+	case Qt::Key_Underscore: return SDLK_UNDERSCORE;
+	case Qt::Key_QuoteLeft: return SDLK_BACKQUOTE;
+	default: return sdl_latin1(key);
+	}
+}
+
+// SDL 1.2's symbol for the numeric pad's operators and decimal key, or 0
+// for its other keys: its digits and arrows come as the plain ones.
+int sdl_keypad(int key)
+{
+	switch (key) {
+	case Qt::Key_Slash: return SDLK_KP_DIVIDE;
+	case Qt::Key_Asterisk: return SDLK_KP_MULTIPLY;
+	case Qt::Key_Minus: return SDLK_KP_MINUS;
+	case Qt::Key_Plus: return SDLK_KP_PLUS;
+	case Qt::Key_Equal: return SDLK_KP_EQUALS;
+	// The decimal key types a comma on some layouts.
+	case Qt::Key_Comma:
+	case Qt::Key_Period: return SDLK_KP_PERIOD;
+	default: return 0;
+	}
+}
+
 // SDL 1.2's symbol for a key, or 0 for a key that has none here. Letters
 // come as their lower-case character whatever the shift state, as SDL
 // gives them.
-int sdl_key(int key)
-{
+int sdl_key(int key, bool keypad)
+{
+	if (const int symbol = keypad ? sdl_keypad(key) : 0)
+		return symbol;
 	if (key >= Qt::Key_A && key <= Qt::Key_Z)
 		return SDLK_a + (key - Qt::Key_A);
 	if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -45,22 +113,32 @@
 	case Qt::Key_Return: return SDLK_RETURN;
 	case Qt::Key_Enter: return SDLK_KP_ENTER;
 	case Qt::Key_Tab: return SDLK_TAB;
+	// Tab with Shift.
+	case Qt::Key_Backtab: return SDLK_TAB;
 	case Qt::Key_Backspace: return SDLK_BACKSPACE;
 	case Qt::Key_Delete: return SDLK_DELETE;
+	case Qt::Key_Insert: return SDLK_INSERT;
+	case Qt::Key_Home: return SDLK_HOME;
+	case Qt::Key_End: return SDLK_END;
+	case Qt::Key_PageUp: return SDLK_PAGEUP;
+	case Qt::Key_PageDown: return SDLK_PAGEDOWN;
+	case Qt::Key_Pause: return SDLK_PAUSE;
+	case Qt::Key_Help: return SDLK_HELP;
 	case Qt::Key_Up: return SDLK_UP;
 	case Qt::Key_Down: return SDLK_DOWN;
 	case Qt::Key_Left: return SDLK_LEFT;
 	case Qt::Key_Right: return SDLK_RIGHT;
-	default: return 0;
-	}
-}
-
-// Keys with Control, Alt or Meta stay Audacious's shortcuts.
+	default: return sdl_character(key);
+	}
+}
+
+// Keys with Control, Alt or Meta stay Audacious's shortcuts; any other key
+// with a symbol is the landscape's while its window has the focus.
 int forwarded(const QKeyEvent *e)
 {
 	if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
 		return 0;
-	return sdl_key(e->key());
+	return sdl_key(e->key(), e->modifiers().testFlag(Qt::KeypadModifier));
 }
 
 // The landscape's window. It reports itself shown once the X server has
@@ -97,18 +175,14 @@
 			    QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
 				leave();
 			break;
-		case QEvent::KeyPress: {
-			auto *k = static_cast<QKeyEvent *>(e);
-			// SDL 1.2 repeats no key unless asked to, and the landscape
-			// does not ask.
-			int key = k->isAutoRepeat() ? 0 : forwarded(k);
-			if (key) {
-				if (shown_)
-					events_->key(key);
+		case QEvent::ShortcutOverride:
+			if (claim(static_cast<QKeyEvent *>(e)))
 				return true;
-			}
-			break;
-		}
+			break;
+		case QEvent::KeyPress:
+			if (press(static_cast<QKeyEvent *>(e)))
+				return true;
+			break;
 		case QEvent::MouseButtonPress:
 			requestActivate();
 			break;
@@ -119,6 +193,29 @@
 	}
 
 private:
+	// Qt asks here before it tries a key on Audacious's shortcuts; a key
+	// accepted comes back as a key press. Repeats are accepted too, or a
+	// key held down would set off the shortcut after its first press.
+	bool claim(QKeyEvent *e)
+	{
+		if (!shown_ || !forwarded(e))
+			return false;
+		e->accept();
+		return true;
+	}
+
+	// SDL 1.2 repeats no key unless asked to, and the landscape does not
+	// ask.
+	bool press(const QKeyEvent *e)
+	{
+		const int key = e->isAutoRepeat() ? 0 : forwarded(e);
+		if (!key)
+			return false;
+		if (shown_)
+			events_->key(key);
+		return true;
+	}
+
 	// Whether OpenGL can draw there is the bridge's to ask, of the X
 	// window as it is then, for every toolkit alike.
 	void enter()
